While the text view is being printed, nothing on the screen says so. On a slow printer a long report or session text leaves the user looking at a screen that seems frozen. Show a notice with the number of lines being printed while the text goes out. Take it away when printing ends or fails, before "Printer error!" appears. The printed output and the existing messages stay as they are.

print_text_view first sends a zero byte to the printer, and if that fails it shows "Printer not ready!". Otherwise it calls kit_editor_write, which writes and flushes the whole text and returns only when that is done or has failed. The user hears from the function only in the two failure cases. During a successful print, nothing is drawn from the zero byte until the function returns 1. Both the on-line session and the report viewer print through this function, so a notice placed here serves both.

The messages class already has what this needs: status_popup is meant to stay up during a long job, and the caller destroys it. A message_box does not fit, because it waits for its seconds or a key and would delay the print. A running count of lines sent would say more, but kit_editor_write takes the whole text in one call and reports nothing on the way. I would have to write the text out piece by piece here, duplicating the editor's job. The total from kit_editor_lines is known beforehand and gives the user an idea of how long the wait will be.

The popup should open only after the zero byte has been accepted, so a printer that is off still leads straight to "Printer not ready!" with no flash of a notice that is not true. The popup must also come down before "Printer error!" opens. Each window keeps what lay beneath it, so destroying the popup while the box is still on top, or leaving it up under the box, risks a wrong picture. For this reason the result of the write is kept in printed, the popup is destroyed on both outcomes, and the error box follows only when printed is still 0. The form feed goes out while the popup is still shown, since it is part of the same job.

For a text of 120 lines, the screen does not change today while the text is written. With the change it shows "Printing 120 lines..." until the form feed has been sent, and the function still returns 1. A text of one line reads "Printing 1 line...", so the singular needs its own word. The count is of the text's own lines, so a long line that wraps in the field probably still counts once. If the write fails midway, the notice disappears, "Printer error!" appears with the same arguments as now, and the result is 0. A buffer of 48 characters holds the notice for any int value.

A test should check that the popup is on the display while bytes reach the printer, and that the screen after a successful print equals the screen before it. It should also check that a failing write shows the error box with no popup left, and that the bytes sent are still the zero byte, the text and the form feed. status_popup probably copies its text into the messages object, which matters because the notice is built in a local buffer; that has to be confirmed.

@@ -5,6 +5,8 @@
  * run.text_view links the two calls: while it is nonzero, a copy is held.
  */
 #include "shell/text_view.h"
+
+#include <cstdio>
 
 #include "pc/crt/stdio.h"
 #include "pc/gfx/gfx.h"
@@ -18,6 +20,15 @@
 namespace {
 // What the frame covers beyond the window's own save-under.
 constexpr frame_rect under_frame = text_view_frame.outer;
+
+// The notice that stays up while `text` is printed, with its number of lines, so that the user
+// can tell a long print from a PC that hangs. The caller destroys it.
+kit_window* show_printing_popup(gridward_run& run, const kit_editor* text) {
+    int lines = kit_editor_lines(text);
+    char notice[48];
+    std::snprintf(notice, sizeof notice, "Printing %d %s...", lines, lines == 1 ? "line" : "lines");
+    return run.msg.status_popup(notice);
+}
 }  // namespace
 
 kit_editor* text_view_editor(gridward_run& run) { return kit_editor_of(run.screens[scr_on_line], 0); }
@@ -71,11 +82,17 @@
     // midway.
     if (crt::fputc(0, prn) < 0) {
         run.msg.message_box("Printer not ready!", 2, 1, "", "", "");
-    } else if (kit_editor_write(text, prn) < 0) {
-        run.msg.message_box("Printer error!", 2, 1, "", "", "");
     } else {
-        crt::fputc(0x0C, prn);
-        printed = 1;
+        // The write returns only when the whole text is out or has failed.
+        kit_window* popup = show_printing_popup(run, text);
+        if (kit_editor_write(text, prn) >= 0) {
+            crt::fputc(0x0C, prn);
+            printed = 1;
+        }
+        // Down before the error box opens: each window puts back what it covered, so the last
+        // one shown must go first.
+        kit_window_destroy(popup);
+        if (!printed) run.msg.message_box("Printer error!", 2, 1, "", "", "");
     }
     crt::setvect(0x24, before);
     return printed;
